The bon signal tests only ever give the detector its snapshot as a plain list of bons. The detector also accepts the bons of a published board, and nothing in these tests checks that form, so a fault there could make known bons sound again or swallow a cancellation unnoticed. The existing snapshot expectations should hold for both forms. The tests should also pin down that the state a snapshot brings is what the next upsert is judged against, that a later or empty snapshot replaces what was known, and that the two forms replace each other.

BonSignals has two overloads of replaceSnapshot. One takes a std::vector<Bon>, the other takes a BoardBons, which is the shared list that a published board carries. The header promises the same result for both: every known bon is forgotten, the given ones are remembered, and no signal results.

The five replaceSnapshot calls in these tests all pass a braced list of Bon values. BoardBons has no constructor that takes one or two Bon objects, so overload resolution always picks the vector version. The tests therefore say nothing about the board version, although it reads naturally as if a snapshot were a snapshot.

That gap matters because the baseline decides everything afterwards. If the board overload failed to clear the old bons, a bon that the server dropped would stay known and its return would be silent. If it failed to remember the new ones, every bon on the board would count as a first sight at its next upsert, and every numbered one that is not archived would sound. Neither fault would fail a test today.

There is also a difference in lifetime between the two forms. BoardBons stores pointers to BoardBon records that stay alive while the list lives. The detector is documented to keep its own copy of the bons, so it must not depend on the board after the call returns. I want the tests to destroy the board before the first batch is applied, because that is the situation in which a borrowed record would be dangling.

The simplest answer would be one extra test that passes a BoardBons and checks knownCount. It would prove that ids arrive, but not that line status, the called flag and the called time arrive with them, and those are what the verdicts compare. Copying the four snapshot tests by hand would cover this, but the copies would drift apart over time. A value-parameterized suite runs the same body for both forms, and GoogleTest is already the framework in use.

So I introduce SnapshotForm with the values bonList and board, and a fixture BonSignalsSnapshotTest derived from TestWithParam. Its helper takeSnapshot receives the detector and a vector, and either passes the vector on or wraps it in a temporary BoardBons. The constructor from a vector is meant for bons that no store holds, so no BonStore is needed. The temporary ends with the statement, which gives me the lifetime check in every board run.

The detector stays a local variable in each test instead of becoming a member of the fixture. CancellationWinsInEitherOrder needs a fresh detector for each pass of its loop, and the table-driven case I have in mind needs the same. Passing the detector to takeSnapshot keeps that visible and leaves the bodies of the converted tests nearly untouched.

The four tests that start from a snapshot move to the new suite: CancellationOnlyWhenALineNewlyBecomesStorno, CalledCourseHeaders, CancellationWinsInEitherOrder and SnapshotBonsNeverSoundAndRemovalForgets. Their expectations stay as they are. Their reported names do change, because they now carry the suite name and the form, for example bonList or board. A build script that filters on the old names would have to follow, which still has to be checked, though I think such a filter is unlikely.

Take the cancellation test as an example. The snapshot holds b1 with l1 and l2 open, and the batch brings l2 as storno. Under the present lines this gives cancellation for a baseline from the vector, and the board path is never entered. Under the new lines the same sequence of none, cancellation, none and cancellation is expected twice, once per form. A board overload that dropped the old state would treat the first upsert of the open bon, number 3, as a first sight and return newBon instead of none, so the board run would fail at its first check.

The existing tests also leave open what happens when the snapshot itself already holds a storno line or a called header. CalledCourseHeaders starts from an uncalled header, and the cancellation test starts from open lines. I therefore add a table in which each case has a bon before and a bon after. A storno line that is already in the snapshot gives none, and a second line that turns storno gives cancellation. A course called at 12:00 gives none when the upsert repeats 12:00, but newBon when the upsert says 12:05. These follow from the rules that the tests already fix for baselines left by an upsert, because a snapshot sets the same baseline.

Two more cases belong in that table. A bon with number 0 in the snapshot that comes back with number 7 stays silent, since it is already known. A header called without a time that comes back unchanged is silent too, which checks that an empty courseCalledAt survives the way into the baseline. I leave out an archived bon that becomes active again, because none of these rules tells me the verdict for it.

The next thing to pin down is replacement under the same id. The present test replaces b1 and b2 with b9 and thereby shows that ids disappear. It does not show that a bon present in both snapshots takes the newer state. I let b1 arrive open, then cancelled in a second snapshot, and expect the upsert of the cancelled bon to give none. After a third snapshot with the open bon, the same upsert must give cancellation. An implementation that kept the older value for a known id would fail the first of these checks.

An empty snapshot is the edge case of the same rule. A workstation with a cleared board has no bons, and an early return for an empty list would be an easy mistake to make. After it, knownCount has to be 0 and b1 with number 1 has to give newBon again. The helper covers this for both forms, since an empty vector also makes an empty BoardBons.

One plain test remains, because a parameterized run only ever uses one form at a time. It gives a detector b1 as a list, then b2 as a board, then b1 as a list again, and checks after each change of form that exactly the last bon is known. This would catch an implementation that kept separate state for each overload. At the end, a batch with b1 and b2 gives newBon, because b2 has been forgotten.

Only the tests change, so the detector behaves as before. I include domain/board_bon.h directly, since the fixture names BoardBons itself, and <string> for the function that names the parameter. The BoardBons constructor is defined outside the header, so the test target must link the code that defines it. It probably does already, as the detector itself takes a BoardBons. The opening comment should also say that a snapshot comes in two forms, so that a reader knows why the suite runs twice.

@@ -2,13 +2,18 @@
  * Checks which signal a detector gives for a batch of bon changes: new bon, cancellation or none.
  * The detector remembers the last state of each bon, so the order of calls matters: an upsert is
  * judged against what earlier calls left behind and then becomes the new baseline. A snapshot sets
- * that baseline without a signal, and a removal takes a bon out of it.
+ * that baseline without a signal, whether it comes as a list of bons or as the bons of a published
+ * board, and a removal takes a bon out of it.
  */
 #include "domain/bon_signals.h"
 
+#include "domain/board_bon.h"
 #include "domain_fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace orvento {
 namespace {
@@ -34,6 +39,31 @@
                        d.courseCalledAt = calledAt;
                    })});
 }
+
+// The two forms in which the detector takes a snapshot; each has its own overload.
+enum class SnapshotForm { bonList, board };
+
+std::string formName(const ::testing::TestParamInfo<SnapshotForm> &form)
+{
+    return form.param == SnapshotForm::board ? "board" : "bonList";
+}
+
+// Runs each of its tests once per form, with the same expectations.
+class BonSignalsSnapshotTest : public ::testing::TestWithParam<SnapshotForm> {
+protected:
+    void takeSnapshot(BonSignals &detector, const std::vector<Bon> &bons) const
+    {
+        if (GetParam() == SnapshotForm::board) {
+            // The board is gone after this statement, so the detector has to live on its own copy.
+            detector.replaceSnapshot(BoardBons(bons));
+        } else {
+            detector.replaceSnapshot(bons);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(SnapshotForms, BonSignalsSnapshotTest,
+                         ::testing::Values(SnapshotForm::bonList, SnapshotForm::board), formName);
 
 TEST(BonSignalsTest, FirstSightOfABon)
 {
@@ -74,12 +104,12 @@
               BonSignal::newBon);
 }
 
-TEST(BonSignalsTest, CancellationOnlyWhenALineNewlyBecomesStorno)
+TEST_P(BonSignalsSnapshotTest, CancellationOnlyWhenALineNewlyBecomesStorno)
 {
     BonSignals detector;
     const Bon open = makeBon("b1", 3, {makeLine("l1", 1), makeLine("l2", 1)});
     const Bon cancelled = withBon(open, [](Bon::Data &d) { d.lines[1] = makeLine("l2", 1, 0, LineStatus::storno); });
-    detector.replaceSnapshot({open});
+    takeSnapshot(detector, {open});
     EXPECT_EQ(detector.apply(batchOf({upsert(open)})), BonSignal::none);
     EXPECT_EQ(detector.apply(batchOf({upsert(cancelled)})), BonSignal::cancellation);
     // The batch before made the cancelled bon the baseline, so its storno line is no longer new.
@@ -89,12 +119,12 @@
     EXPECT_EQ(detector.apply(batchOf({upsert(more)})), BonSignal::cancellation);
 }
 
-TEST(BonSignalsTest, CalledCourseHeaders)
+TEST_P(BonSignalsSnapshotTest, CalledCourseHeaders)
 {
     const auto t1 = DateTime::local(2024, 3, 15, 12, 0);
     const auto t2 = DateTime::local(2024, 3, 15, 12, 5);
     BonSignals detector;
-    detector.replaceSnapshot({calledHeader("b1", std::nullopt, false)});
+    takeSnapshot(detector, {calledHeader("b1", std::nullopt, false)});
     EXPECT_EQ(detector.apply(batchOf({upsert(calledHeader("b1", t1))})), BonSignal::newBon);
     EXPECT_EQ(detector.apply(batchOf({upsert(calledHeader("b1", t1))})), BonSignal::none);
     EXPECT_EQ(detector.apply(batchOf({upsert(calledHeader("b1", t2))})), BonSignal::newBon);
@@ -105,7 +135,7 @@
     EXPECT_EQ(detector.apply(batchOf({upsert(calledHeader("b1", t2, false))})), BonSignal::none);
 }
 
-TEST(BonSignalsTest, CancellationWinsInEitherOrder)
+TEST_P(BonSignalsSnapshotTest, CancellationWinsInEitherOrder)
 {
     const Bon known = makeBon("b2", 2, {makeLine("l1", 1)});
     const Bon cancelled = withBon(known, [](Bon::Data &d) { d.lines[0] = makeLine("l1", 1, 0, LineStatus::storno); });
@@ -114,7 +144,7 @@
     for (bool cancelFirst : {false, true}) {
         SCOPED_TRACE(cancelFirst);
         BonSignals detector;
-        detector.replaceSnapshot({known});
+        takeSnapshot(detector, {known});
         std::vector<BonChange> changes = {upsert(makeBon("b1", 1)), upsert(cancelled), upsert(makeBon("b3", 3))};
         if (cancelFirst) {
             std::swap(changes[0], changes[1]);
@@ -123,10 +153,10 @@
     }
 }
 
-TEST(BonSignalsTest, SnapshotBonsNeverSoundAndRemovalForgets)
-{
-    BonSignals detector;
-    detector.replaceSnapshot({makeBon("b1", 1), makeBon("b2", 2)});
+TEST_P(BonSignalsSnapshotTest, SnapshotBonsNeverSoundAndRemovalForgets)
+{
+    BonSignals detector;
+    takeSnapshot(detector, {makeBon("b1", 1), makeBon("b2", 2)});
     EXPECT_EQ(detector.knownCount(), 2u);
     EXPECT_EQ(detector.apply(batchOf({upsert(makeBon("b1", 1)), upsert(makeBon("b2", 2))})), BonSignal::none);
 
@@ -137,9 +167,77 @@
     EXPECT_EQ(detector.apply(batchOf({upsert(makeBon("b1", 1))})), BonSignal::newBon);
 
     // A new snapshot forgets everything else.
-    detector.replaceSnapshot({makeBon("b9", 9)});
+    takeSnapshot(detector, {makeBon("b9", 9)});
     EXPECT_FALSE(detector.knows("b2"));
     EXPECT_EQ(detector.apply(batchOf({upsert(makeBon("b2", 2))})), BonSignal::newBon);
+}
+
+TEST_P(BonSignalsSnapshotTest, SnapshotStateIsTheBaselineOfTheNextUpsert)
+{
+    const auto t1 = DateTime::local(2024, 3, 15, 12, 0);
+    const auto t2 = DateTime::local(2024, 3, 15, 12, 5);
+    const Bon cancelled = withStorno(makeBon("b1", 3, {makeLine("l1", 1)}));
+    const Bon more = withBon(cancelled, [](Bon::Data &d) { d.lines[0] = makeLine("l1", 1, 0, LineStatus::storno); });
+    struct Case {
+        const char *name;
+        Bon before;
+        Bon after;
+        BonSignal expected;
+    } cases[] = {
+        {"storno line already there", cancelled, cancelled, BonSignal::none},
+        {"second line becomes storno", cancelled, more, BonSignal::cancellation},
+        {"number 0 gets a number", makeBon("b1", 0), makeBon("b1", 7), BonSignal::none},
+        {"called at the same time", calledHeader("b1", t1), calledHeader("b1", t1), BonSignal::none},
+        {"called at another time", calledHeader("b1", t1), calledHeader("b1", t2), BonSignal::newBon},
+        {"called without a time", calledHeader("b1", std::nullopt), calledHeader("b1", std::nullopt),
+         BonSignal::none},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        BonSignals detector;
+        takeSnapshot(detector, {c.before});
+        EXPECT_EQ(detector.apply(batchOf({upsert(c.after)})), c.expected);
+    }
+}
+
+TEST_P(BonSignalsSnapshotTest, LaterSnapshotReplacesTheStateOfAKnownBon)
+{
+    const Bon open = makeBon("b1", 3, {makeLine("l1", 1)});
+    const Bon cancelled = withStorno(open);
+    BonSignals detector;
+    takeSnapshot(detector, {open});
+    // The storno line comes with the second snapshot, so the upsert that repeats it is silent.
+    takeSnapshot(detector, {cancelled});
+    EXPECT_EQ(detector.knownCount(), 1u);
+    EXPECT_EQ(detector.apply(batchOf({upsert(cancelled)})), BonSignal::none);
+    // With the open bon as the baseline again, the same upsert is a cancellation.
+    takeSnapshot(detector, {open});
+    EXPECT_EQ(detector.apply(batchOf({upsert(cancelled)})), BonSignal::cancellation);
+}
+
+TEST_P(BonSignalsSnapshotTest, EmptySnapshotForgetsEveryBon)
+{
+    BonSignals detector;
+    takeSnapshot(detector, {makeBon("b1", 1), makeBon("b2", 2)});
+    takeSnapshot(detector, {});
+    EXPECT_EQ(detector.knownCount(), 0u);
+    EXPECT_EQ(detector.apply(batchOf({upsert(makeBon("b1", 1))})), BonSignal::newBon);
+}
+
+TEST(BonSignalsTest, SnapshotFormsReplaceEachOther)
+{
+    const std::vector<Bon> first = {makeBon("b1", 1)};
+    const std::vector<Bon> second = {makeBon("b2", 2)};
+    BonSignals detector;
+    detector.replaceSnapshot(first);
+    detector.replaceSnapshot(BoardBons(second));
+    EXPECT_EQ(detector.knownCount(), 1u);
+    EXPECT_TRUE(detector.knows("b2"));
+    detector.replaceSnapshot(first);
+    EXPECT_EQ(detector.knownCount(), 1u);
+    EXPECT_TRUE(detector.knows("b1"));
+    // b1 is known and silent; the signal comes from b2, which the last snapshot dropped.
+    EXPECT_EQ(detector.apply(batchOf({upsert(first[0]), upsert(second[0])})), BonSignal::newBon);
 }
 
 TEST(BonSignalsTest, ChangesWithoutBonAreSkipped)
